The AVI writer slot tests spend more time reading their results back than they need to. Each written AVI file goes through ffmpeg twice, once for its decode errors and once for its pictures. Every written picture is then compared in full with every source picture, although the test already knows which one belongs in the slot. On a sanitized build this adds up. Please make the read-back of the written files cheaper while keeping every check as strict as it is, so that a picture in the wrong slot is still reported by its number.

Both tests finish by reading a written file back in two ways. `DecodeErrors(path)` must return an empty string, and `LumaSignatures(path)` supplies the pictures that `NearestPictures` matches against the source clip. Each of those two read-backs is its own ffmpeg process that decodes the whole file, so the same AVI is decoded twice. The second test does this inside its loop over `again`, which makes four decodes for two files.

The matching is the other cost. A signature is a 64x48 grey picture, which is 3072 bytes, and `NearestPictures` sums the difference over all of them for every pair. In the first test 110 written pictures meet 100 source pictures, which comes to 33,792,000 byte differences. The second test has 31 written and 30 source pictures, which is 2,856,960 differences per file. An optimised build would barely notice this, but a sanitized one checks every access.

For the decoding, one ffmpeg run can answer both questions. The pictures go to standard output and the messages to standard error, so nothing forces a choice between them. `DecodeOnce` uses the same scaling, passthrough and grey format that the source signatures are made with, and sends standard error to a file beside the AVI instead of throwing it away. It has to be a separate file, because merging the messages into standard output would mix text with raw picture bytes and shift every signature after it.

The error check keeps its meaning. The run still decodes the whole video stream at the same `-v error` level, and these files are written from video frames only, so mapping `0:v:0` leaves no sound unchecked. If ffmpeg cannot open the file or cannot be started, the message lands in the log and the comparison with an empty string fails. If the log itself cannot be created, the shell does not run ffmpeg, no pictures come back, and the comparison with `expected` fails instead.

For the matching, the test holds a fact that a general helper lacks, namely the picture each slot should show. `SlotPictures` measures that picture first and so usually starts with a small distance. Every other source picture is then summed row by row and given up once its sum passes the smallest distance so far. I considered giving up early while still scanning from picture 0, but the source pictures before the right one would then be measured against poor candidates, which probably saves far less on the later slots.

Comparing each slot with its expected picture alone would be cheaper still, but it would weaken the test. It would need an invented threshold for how close is close enough, and it would no longer show which picture had landed in the wrong slot. In `SlotPictures` the expectation only decides the order of the work. Every source picture remains a candidate, and the nearest one wins.

Slot 10 of the first test is a good example, because it belongs to the first record that is not coded and should show picture 9. Suppose picture 9 lies at a distance of 900 and picture 50 differs by 300 in each row. Today the sum for picture 50 runs over all 3072 bytes and reaches 14,400. With the bound it stands at 900 after three rows, which is not yet past the limit, and at 1200 after the fourth, where it stops after 256 bytes. Both ways give 9 for the slot.

Now suppose the writer wrongly puts picture 10 into that slot. Picture 9 is measured first and gives, say, 5000, and picture 10 then gives 200 and replaces it. The result for the slot is 10, exactly as today, and the comparison with `expected` fails with that number in its output. A wrong expectation therefore costs a little time but cannot hide a fault.

Ties need care, since `NearestPictures` keeps the lowest index when two distances are equal. Measuring the expected picture first would otherwise favour it, so an equal distance at a lower index takes over. For that to work, `Distance` may stop only when the sum is above the limit, not when it equals it. A file with more pictures than expected starts its extra slots from picture 0, and the vectors then differ in length, so the check still fails. The expected indices stay inside the source, whose size is asserted before the matching starts.

No new test case is needed, since the two existing tests exercise both helpers and still pin the sample counts, the empty error text and the picture in each slot. The source clip keeps going through `LumaSignatures`, because it is decoded once already and nobody asks for its errors. The new code needs `<cstdlib>` for `std::abs` and `<limits>` for the first, unbounded measurement.

@@ -2,11 +2,14 @@
 // when frames come that give no picture: MPEG-4 VOPs that are not coded
 // (the picture before stands in their slots) and a frame the decoder
 // refuses (the frames after it are decoded as they come). Read back with
-// ffprobe and ffmpeg: sample counts and each slot's picture.
+// ffprobe and ffmpeg: sample counts and each slot's picture, every written
+// AVI file decoded once for both its errors and its pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,59 @@
     std::ofstream out(path, std::ios::binary);
     for (const Bytes& unit : units)
         out.write(reinterpret_cast<const char*>(unit.data()), static_cast<std::streamsize>(unit.size()));
+}
+
+// A signature as LumaSignatures makes it: 64x48 grey.
+constexpr size_t kSignatureRow = 64;
+constexpr size_t kSignatureBytes = kSignatureRow * 48;
+
+// A file's signatures and what ffmpeg reports, both from one decode.
+struct Decoded {
+    std::vector<Bytes> pictures;
+    std::string errors;
+};
+Decoded DecodeOnce(const std::string& path) {
+    const std::string log = path + ".errors";
+    const std::string raw = Shell("ffmpeg -v error -nostdin -i '" + path +
+                                  "' -map 0:v:0 -fps_mode passthrough -vf scale=64:48,format=gray -f rawvideo - "
+                                  "2>'" + log + "'");
+    Decoded decoded;
+    for (size_t at = 0; at + kSignatureBytes <= raw.size(); at += kSignatureBytes)
+        decoded.pictures.emplace_back(raw.begin() + static_cast<std::ptrdiff_t>(at),
+                                      raw.begin() + static_cast<std::ptrdiff_t>(at + kSignatureBytes));
+    const Bytes said = ReadAll(log);
+    decoded.errors.assign(said.begin(), said.end());
+    return decoded;
+}
+
+// The summed difference of two signatures, given up after the row that
+// takes it past `limit`.
+long Distance(const Bytes& a, const Bytes& b, long limit) {
+    long distance = 0;
+    for (size_t row = 0; row < kSignatureBytes && distance <= limit; row += kSignatureRow)
+        for (size_t i = row; i < row + kSignatureRow; ++i) distance += std::abs(int(a[i]) - int(b[i]));
+    return distance;
+}
+
+// What NearestPictures gives (the lowest index on a tie), sooner: the
+// picture expected in a slot is measured first and bounds all the others.
+std::vector<int> SlotPictures(const std::vector<Bytes>& written, const std::vector<Bytes>& source,
+                              const std::vector<int>& expected) {
+    std::vector<int> nearest;
+    for (size_t slot = 0; slot < written.size(); ++slot) {
+        size_t best = slot < expected.size() ? static_cast<size_t>(expected[slot]) : 0;
+        long least = Distance(written[slot], source.at(best), std::numeric_limits<long>::max());
+        for (size_t s = 0; s < source.size(); ++s) {
+            if (s == best) continue;
+            const long distance = Distance(written[slot], source[s], least);
+            if (distance < least || (distance == least && s < best)) {
+                least = distance;
+                best = s;
+            }
+        }
+        nearest.push_back(static_cast<int>(best));
+    }
+    return nearest;
 }
 
 class AviWriterSlotsTest : public ::testing::Test {
@@ -69,10 +125,11 @@
     const Probe probe = ProbeFile(path);
     EXPECT_EQ(probe.video.at("r_frame_rate"), "25/1");
     EXPECT_EQ(probe.videoSizes.size(), 110u);
-    EXPECT_EQ(DecodeErrors(path), "");
+    const Decoded decoded = DecodeOnce(path);
+    EXPECT_EQ(decoded.errors, "");
     const auto source = LumaSignatures(At("clip-mpeg4-160.avi"));
     ASSERT_EQ(source.size(), 100u);
-    EXPECT_EQ(NearestPictures(LumaSignatures(path), source), expected);
+    EXPECT_EQ(SlotPictures(decoded.pictures, source, expected), expected);
 }
 
 // After a frame the decoder refuses (no picture, an error), whether the
@@ -112,8 +169,9 @@
             ASSERT_TRUE(writer.Close());
         }
         EXPECT_EQ(ProbeFile(path).videoSizes.size(), clip.size() + 1);
-        EXPECT_EQ(DecodeErrors(path), "");
-        EXPECT_EQ(NearestPictures(LumaSignatures(path), source), expected);
+        const Decoded decoded = DecodeOnce(path);
+        EXPECT_EQ(decoded.errors, "");
+        EXPECT_EQ(SlotPictures(decoded.pictures, source, expected), expected);
     }
 }
 
